The export row test checks a declaration only with its company present, and a declaration line only with its worker present. Also cover the rows whose company or worker is missing: the name should show empty while every other column keeps its text, so that such records still export correctly.

The present checks show one declaration row with the name "Compañía" and one line row with the surname "Núñez". `declarationsRow` and `declarationLinesRow` both promise more than that: when the company or the worker is missing, the caller passes a blank record, and the name must come out empty. Nothing in these checks exercises that promise.

The declaration half has a second gap. A declarations row holds the BPS and RUT of both the declaration and the company, and the exported columns must show the declaration's. The company in this test probably carries the same two numbers, which still has to be checked. If so, a builder that took them from the company would give "00000000012345" and "210000000017" and pass. With a blank `Empresa` the same mistake gives two empty texts and fails.

I reuse `d` and `l` unchanged and pass `Empresa()` and `Trabajadores()` as the second argument, so any difference in the texts comes only from the missing record. For the declaration, the fourth text goes from "Compañía" to "", and "05/2024", both pairs of numbers and the flag "1" stay. For the line, the fourth text goes from "Núñez" to "", and the amounts, such as "1,500.50" and "75.53", stay. I compare the displayed texts through `ExportTable` rather than the raw row values, because an empty name must also keep its column: if the field were dropped, the later texts would shift and the full list would not match.

I write both expected lists out in full instead of blanking one entry of the earlier `shown`, so that each check states its result and does not depend on what the previous one produced. The column definitions `qd` and `ql` serve again, since they do not depend on the rows. I leave zero codes and unset dates out, because how they show is a question of pictures and not of a missing record.

@@ -66,6 +66,15 @@
   EXPECT_EQ(shown, (QStringList{"05/2024", "00000000012345", "210000000017", "Compañía", "1",
                                 "00000000054321", "219999999911"}));
 
+  // A missing company arrives as a blank record. Only the name may then be empty: the BPS and RUT
+  // shown are those of the declaration, not of the company.
+  const std::vector<ExportRow> noCompany{declarationsRow(d, Empresa())};
+  const ExportTable tdn(qd, noCompany, exportParameters(dd, ExportMemory()), "Declaraciones");
+  shown.clear();
+  for (size_t c = 0; c < tdn.columnCount(); ++c) shown << tdn.text(0, c);
+  EXPECT_EQ(shown, (QStringList{"05/2024", "00000000012345", "210000000017", "", "1",
+                                "00000000054321", "219999999911"}));
+
   // The values cover a negative count, a zero amount, thousands and a third decimal.
   DeclaraTra l;
   l.PAIS = 858;
@@ -92,6 +101,15 @@
   // Amounts are grouped and rounded to two decimals, so 1500.5 shows as 1,500.50 and 75.525 as
   // 75.53, while the country code and the count stay whole.
   EXPECT_EQ(shown, (QStringList{"858", "DO", "01234567", "Núñez", "1", "-2", "1,500.50", "10.00",
+                                "0.00", "1,510.50", "2", "75.53", "30/04/2024", "3"}));
+
+  // A missing worker leaves the surname empty, in its own column, and the line's fields as they
+  // were.
+  const std::vector<ExportRow> noWorker{declarationLinesRow(l, Trabajadores())};
+  const ExportTable tln(ql, noWorker, exportParameters(dl, ExportMemory()), "Ficha");
+  shown.clear();
+  for (size_t c = 0; c < tln.columnCount(); ++c) shown << tln.text(0, c);
+  EXPECT_EQ(shown, (QStringList{"858", "DO", "01234567", "", "1", "-2", "1,500.50", "10.00",
                                 "0.00", "1,510.50", "2", "75.53", "30/04/2024", "3"}));
 }
 
